A stroke painted between two points spaces its stamps by the brush's width alone. A brush that is much wider than it is high therefore leaves unpainted bands when the stroke runs up or down the canvas. Such strokes should come out continuous, also when the brush is rotated, at the cost of more stamps. Strokes along the brush's width, and strokes with square or tall brushes, should keep today's spacing.

The from/to overload of `paint` takes the brush's content width, divides it by 4, multiplies by `getScaleX()`, truncates to an int and passes that as the step to `interpolate`. The height, the rotation and the direction of the stroke play no part. That works while the stroke runs along the brush's width, because neighbouring stamps then overlap by three quarters. It fails when the stroke runs along a much shorter height, because the step can then exceed what one stamp covers.

Take a 200 by 40 brush at scale 1 and a stroke from (0, 0) to (0, 200). The step today is 50, so the stamps are centred at y = 0, 50, 100 and 150. Each covers 20 units above and below its centre, which leaves a 10-unit band between one stamp and the next. With the height taken into account the step becomes 10 and the same stroke gets 20 stamps that overlap. A horizontal stroke with this brush keeps its step of 50.

The simplest remedy would be to use the smaller of width and height every time, but that would also shrink the step for horizontal strokes of a wide brush, which have no gaps, and add stamps for nothing. I prefer to measure how much of the stroke's direction lies along the brush's height axis and divide the quarter height by that share. From (0, 0) to (300, 400) the share is 0.8, so the 200 by 40 brush gets 10 / 0.8 = 12.5, truncated to 12. The quarter width stays as an upper limit, so the spacing never grows beyond today's value. A square brush with equal scales, or a brush taller than it is wide, therefore keeps its current step in every direction.

Rotation matters because a wide brush turned by 90 degrees has its short side along horizontal strokes. `Node` rotates clockwise in degrees, so the brush's height axis points to (sin, cos) of that angle. Rounding could push the share slightly above 1, and the truncation to int would then turn a square brush's step of 55 into 54, so I cap the share at 1. Two points that coincide have no direction, and a stroke exactly across the height axis has a share of 0; both return the quarter width before any division by zero. The height uses the absolute value of `getScaleY()`, so that a vertically mirrored brush is spaced like an unmirrored one.

The calculation needs only the brush and the two end points, so it can be a function local to this file, and the class declaration stays as it is. A test should paint a vertical stroke with a wide opaque brush and check that no row between the first and last stamp is left empty, then repeat it horizontally with the brush rotated by 90 degrees. It should also check that a square brush still produces the same canvas as stamping the points of `interpolate` at a quarter of its width.

@@ -27,6 +27,28 @@
     node->setGLProgram(program);
     for (engine::Node* child : node->getChildren()) setShaderPrograms(child, program);
 }
+
+namespace {
+
+// How far apart the stamps of a stroke go: a quarter of the brush's width, or less where the
+// stroke runs along the brush's height and a quarter of what one stamp covers that way is
+// shorter. A wide brush then leaves no gaps in a stroke up or down.
+double stampSpacing(const Sprite* brush, const Vec2& from, const Vec2& to) {
+    const engine::Size size = brush->getContentSize();
+    const double byWidth = size.width / 4.0 * brush->getScaleX();
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return byWidth;
+    // Rotation is clockwise, so the brush's height axis points to (sin, cos). The share of the
+    // stroke along it is kept from rounding above 1, which would shorten a square brush's step.
+    const double angle = engine::degreesToRadians(brush->getRotation());
+    const double share = std::min(1.0, std::fabs(dx * std::sin(angle) + dy * std::cos(angle)) / length);
+    if (share == 0) return byWidth;
+    const double byHeight = size.height / 4.0 * std::fabs(brush->getScaleY()) / share;
+    return std::min(byWidth, byHeight);
+}
+
+}  // namespace
 
 Scribble::Scribble(Sprite* brush) : m_brush(brush) {
     if (m_brush) m_brush->retain();
@@ -155,9 +177,8 @@
 
 void Scribble::paint(RenderTexture* canvas, const Vec2& from, const Vec2& to) {
     if (!m_brush) return;
-    // Stamps a quarter of the brush apart.
-    const double width = m_brush->getContentSize().width;
-    const int spacing = static_cast<int>(width / 4.0 * m_brush->getScaleX());
+    // Stamps at most a quarter of the brush apart, in whole units.
+    const int spacing = static_cast<int>(stampSpacing(m_brush, from, to));
     paint(canvas, interpolate(from, to, static_cast<float>(spacing)));
 }
 
